The memory port tests cover only the ordinary reads and writes. The ports also offer shortcuts: quickPutChar, quickChar, takeBufferedU8 and putBufferedU8. Callers may try these first and then fall back to the ordinary operation. A shortcut that declines but still moves the position, or that writes somewhere else, would lose or double data without any of these tests failing. Please cover the shortcuts on the string and bytevector ports. They should agree with the ordinary operations on content and position, and a declined attempt should leave the port as it was.

The tables in this file describe output as a script of steps followed by the expected content and position. For text, a step is either a write through putString or a move through setPosition. For bytes, a step is either putU8 or setPosition. None of these steps reaches quickPutChar or putBufferedU8, so the scripts say nothing about whether the shortcuts land in the same place as the ordinary writes.

The shortcuts carry a contract that is easy to break silently. According to the port headers, quickChar answers -2 when it cannot serve the character, takeBufferedU8 answers -1, and putBufferedU8 answers false, and the caller then takes the general path. That is only safe if a refusal changes nothing. If a refusing call had already advanced the position, the fallback would skip a byte or write one twice, and the ordinary tests would still pass.

For text output, the natural place is the existing script. I add a "q<c>" step that puts one character through quickPutChar and expects true. The present loop treats anything that is not 'w' as a position, so a step "qX" would go to std::stoll("X") and throw. With the new branch, the steps "whello", "p2", "qX" give "heXlo" and position 3, the same result that I expect from an ordinary write of X at position 2. A separate test would have to repeat the position and content checks that the loop already makes.

Three rows are enough for that step. One overwrites in place. One writes beyond the end, where "p3" and "qa" must give three spaces, the letter and position 4, so the padding cannot depend on which way the character arrives. The last alternates the two ways of writing: "wab", "qc", "wd" gives "abcd" and position 4, which shows that both use one position.

Text input needs its own test, because there is no table for reading and the interesting points are what happens between calls. On the text "a\nb", peeking gives 'a' and leaves position 0, and taking gives 'a'. Peeking at the newline must leave lineNumber() at 1, while taking it must make it 2. An implementation that read the buffer directly on a take, without counting lines, would fail there. A plain getChar then gives 'b', so the two ways of reading can be mixed.

The end of the text is where the sentinels differ. quickChar answers -2 with and without peek, the position stays at 3, and only then does getChar report -1. If the shortcut ever returned -1 there, a caller that takes the general path only on -2 would treat it as a character that had been served. I also close the port at position 2, with 'b' still ahead: quickChar must answer -2 and the position must remain 2. The header promises this so that a caller may try the shortcut before its own closed check.

For the byte ports I have to decide how much to pin down. ByteArrayBinaryInputPort and ByteArrayBinaryOutputPort do not override the buffered calls, so today they inherit the base answers: -1 from takeBufferedU8 and false from putBufferedU8. I could assert exactly those answers, but that would turn a missing optimisation into a requirement, and the test would fail as soon as someone gave these ports a real shortcut. What must hold in either case is that the shortcut followed by its fallback delivers each byte once.

The byte input test therefore reads the way such a caller would. For the data 7, 0, 255 it peeks with takeBufferedU8(true), checks that the position is still the index of the byte, tries to take the byte, and turns to getU8 on -1. The values are chosen on purpose: 0 must not be mistaken for nothing, and 255 must not turn into -1 through sign extension. After the third byte, both takeBufferedU8 and getU8 must answer -1, which holds with or without a shortcut.

For byte output I run each case of the existing table twice, once with putU8 alone and once offering each byte to putBufferedU8 first. The expected bytes and position are the same in both rounds. With the steps 1, 2, 3, -2, 9 both rounds must end with 1 9 3 and position 2. If a refused putBufferedU8 had stored its byte anyway, the second round would write everything twice and the comparison would fail. Adding another step code is less attractive, because the int encoding already uses every negative value for positions.

The existing expectations all remain. The first round of the byte loop makes the same calls and checks as now, and the text rows already in the table keep their steps and results. The checks inside the byte loop now also print the case name, and the content and position checks say which round failed, because a bare name would no longer identify the run. The two comments that describe the text steps have to mention the new one. Only the tests change, so the ports themselves behave as before.

@@ -15,7 +15,8 @@
 // A script of operations on a string output port and the text after it.
 struct TextOutputCase {
     const char* name;
-    // Steps: "w<text>" writes, "p<n>" sets the position (expecting success).
+    // Steps: "w<text>" writes, "q<c>" writes one character with quickPutChar, "p<n>" sets the
+    // position (the last two expecting success).
     std::vector<std::string> steps;
     // The whole text of the port, whatever the position is at the end.
     const char* text;
@@ -34,6 +35,9 @@
     {"pad beyond the end", {"p3", "wa"}, "   a", 4},
     {"end position restores append", {"wab", "p0", "p2", "wc"}, "abc", 3},
     {"position past end without write", {"wab", "p9"}, "ab", 9},
+    {"quick put overwrites in place", {"whello", "p2", "qX"}, "heXlo", 3},
+    {"quick put pads beyond the end", {"p3", "qa"}, "   a", 4},
+    {"quick and ordinary puts share the position", {"wab", "qc", "wd"}, "abcd", 4},
 };
 
 TEST(MemoryPortTest, StringOutputPositions)
@@ -42,8 +46,9 @@
         StringTextualOutputPort port;
         for (const std::string& step : c.steps) {
             // The first character of a step is the operation and the rest is its argument: text
-            // for w, a decimal number for p.
+            // for w, one character for q, a decimal number for p.
             if (step[0] == 'w') port.putString(step.c_str() + 1);
+            else if (step[0] == 'q') EXPECT_TRUE(port.quickPutChar(step[1])) << c.name;
             else EXPECT_TRUE(port.setPosition(std::stoll(step.substr(1)))) << c.name;
         }
         EXPECT_EQ(iotest::ascii(port.getString()), c.text) << c.name;
@@ -111,6 +116,47 @@
     // line.
     EXPECT_EQ(port.getLine(), EofObject);
     EXPECT_EQ(port.error(), EmptyList);
+}
+
+// quickChar must give what getChar or lookaheadChar would, or answer -2 and change nothing.
+TEST(MemoryPortTest, StringInputQuickChar)
+{
+    StringTextualInputPort port(iotest::text("a\nb"));
+    EXPECT_EQ(port.quickChar(true), 'a');
+    EXPECT_EQ(port.position(), Object::makeFixnum(0));
+    EXPECT_EQ(port.quickChar(false), 'a');
+    // Peeking at a newline does not count it; taking it does.
+    EXPECT_EQ(port.quickChar(true), '\n');
+    EXPECT_EQ(port.lineNumber(), 1);
+    EXPECT_EQ(port.quickChar(false), '\n');
+    EXPECT_EQ(port.lineNumber(), 2);
+    EXPECT_EQ(port.getChar(), 'b');  // both ways of reading share the position
+    // At the end quickChar only declines; it is getChar that reports the end with -1.
+    EXPECT_EQ(port.quickChar(true), -2);
+    EXPECT_EQ(port.quickChar(false), -2);
+    EXPECT_EQ(port.position(), Object::makeFixnum(3));
+    EXPECT_EQ(port.getChar(), -1);
+    // A closed port declines although 'b' is still ahead, and leaves it there.
+    EXPECT_TRUE(port.setPosition(2));
+    port.close();
+    EXPECT_EQ(port.quickChar(false), -2);
+    EXPECT_EQ(port.position(), Object::makeFixnum(2));
+}
+
+// A caller may try takeBufferedU8 first and turn to getU8 on -1, so -1 must take nothing.
+TEST(MemoryPortTest, ByteInputBufferedFirst)
+{
+    const uint8_t data[] = {7, 0, 255};
+    ByteArrayBinaryInputPort port(data, 3);
+    for (int i = 0; i < 3; i++) {
+        port.takeBufferedU8(true);
+        EXPECT_EQ(port.position(), Object::makeFixnum(i));
+        int taken = port.takeBufferedU8(false);
+        if (taken == -1) taken = port.getU8();
+        EXPECT_EQ(taken, data[i]);
+    }
+    EXPECT_EQ(port.takeBufferedU8(false), -1);
+    EXPECT_EQ(port.getU8(), -1);
 }
 
 TEST(MemoryPortTest, ByteInputPositions)
@@ -175,13 +221,20 @@
 TEST(MemoryPortTest, ByteOutputPositions)
 {
     for (const ByteOutputCase& c : byteOutputCases) {
-        ByteArrayBinaryOutputPort port;
-        for (int step : c.steps) {
-            if (step >= 0) EXPECT_EQ(port.putU8(static_cast<uint8_t>(step)), 1);
-            else EXPECT_TRUE(port.setPosition(-1 - step));
+        // The second round offers each byte to putBufferedU8 and uses putU8 only when that answers
+        // false. A refusal must leave nothing behind, so both rounds end the same.
+        for (const bool bufferedFirst : {false, true}) {
+            ByteArrayBinaryOutputPort port;
+            for (int step : c.steps) {
+                if (step < 0) EXPECT_TRUE(port.setPosition(-1 - step)) << c.name;
+                else if (!bufferedFirst || !port.putBufferedU8(static_cast<uint8_t>(step)))
+                    EXPECT_EQ(port.putU8(static_cast<uint8_t>(step)), 1) << c.name;
+            }
+            EXPECT_EQ(Bytes(port.data(), port.data() + port.size()), c.bytes)
+                << c.name << ", buffered first: " << bufferedFirst;
+            EXPECT_EQ(port.position(), Object::makeFixnum(c.position))
+                << c.name << ", buffered first: " << bufferedFirst;
         }
-        EXPECT_EQ(Bytes(port.data(), port.data() + port.size()), c.bytes) << c.name;
-        EXPECT_EQ(port.position(), Object::makeFixnum(c.position)) << c.name;
     }
     ByteArrayBinaryOutputPort port;
     EXPECT_FALSE(port.setPosition(-1));
